Several texts in the main window are cut without any sign when they are too long for their place: the heading line in the tool panel, the totals captions under the row list, the instruction box at its smallest letters, and a document caption that holds no path. The user then has no way to read the rest. While one of these texts is cut, hovering over it should show the wording in a tooltip that wraps and treats the text as plain text. An extremely long text may end in an ellipsis there. A text that fits should have no tooltip.

The main window has fixed boxes for texts whose length it does not control. `showDocumentCaption` already has an answer for one of them: a path that does not fit is elided, and `isolatedPath(caption.path)` becomes the tooltip of `m_label2`. The heading line, the totals captions and the instruction box have no such answer. When their text is too wide, the label clips it and the user cannot get at the remainder.

The totals captions are the simplest case. `showStatus` converts `Label32`, `Label21` and `Label48` with `fontTextToQString` and passes the results straight to `setText`. Nothing compares the width of the line with the width of the label. The totals line contains the declared total as the user typed it, so its length is not bounded by the program.

The instruction box makes an effort to fit. Its loop starts at the font's pixel size and goes down while `pixels` is greater than `kSmallestInstructionPixels`, which is 7, so 8 is the last size it tries. If the lines do not fit at 8 either, the loop simply ends and the text is drawn at that size, cut. The result of the fitting test is a local inside the loop body, so the code after the loop cannot tell success from giving up.

The heading line can lose text in two ways. `shownPart` may return only the part of the centred line that the frame can show, and a line that comes back complete may still be wider than `m_picture5` once the shrinking loop reaches `kSmallestHeadingPoints`. Both have to count as cut. I therefore keep the converted text in a variable of its own, compare it with what `shownPart` returned, and also compare the label's size after `adjustSize()` with the frame's size.

The document caption has a smaller gap of its own. `cut` compares only the path's width with `room`, and `room` is what the surrounding texts leave over. Without a path, that comparison still becomes true when the texts alone exceed the box, but the tooltip is then built from an empty path. The branch for an empty path should offer `before + after` instead, while a caption with a path keeps exactly the tooltip it has today.

I considered shrinking the totals captions as the instruction box does. That would make their letters change size as the numbers change, and it would still need an answer for the smallest size. Eliding them is no better, because it hides the very digits the user wants. A tooltip leaves the drawing as it is and follows the pattern the document caption has already set, so I prefer it for all these labels.

The tooltip cannot be the bare string, for two reasons. Qt guesses whether a tooltip is rich text, so a heading with something like a tag in it would be interpreted as markup. A plain tooltip also does not wrap, so a long heading could run off the screen and be cut a second time. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and puts it in a paragraph, and Qt wraps tooltips that are rich text. The default white-space mode would not do, because it turns blanks into non-breaking ones.

The heading code stresses that a heading of any length is measured and drawn in the same time. I do not want the tooltip to undermine that by escaping and laying out an enormous string. The tooltip therefore takes at most the first 1000 characters and adds an ellipsis when there are more. A text of exactly 1000 characters appears complete, while one of 1200 shows 1000 and the ellipsis. That is far more than a screen caption needs, so ordinary texts are never affected.

For a concrete totals case, take a label 200 pixels wide and a line that measures 230. Today `setText` runs, 30 pixels of the line are lost and the tooltip stays empty. With the new code, 230 is greater than 200, so the tooltip holds the line. If the next status gives a line of 180 pixels, the same code clears the tooltip, so no stale wording remains.

For the document caption, suppose the box is 300 pixels wide, the path is empty and the texts measure 320. With `kCaptionMargin` at 4, `room` is 300 - 4 - 320, which is -24. The empty path's width of 0 is greater than that, so `cut` is true, and today's tooltip carries no readable text. Afterwards it shows the caption's own wording. If the texts measure 200, `room` is 96, `cut` is false and the tooltip stays empty in both versions.

In the instruction box, I turn the fitting test into a local function that takes a font, use it in the loop and ask it once more for the font the loop settled on. The conditions stay the same: each line within `room`, and the line spacing times the number of lines within the height of the box. The chosen size is therefore the same as today. Asking again also covers a starting font of 7 pixels or less, where the loop body never runs.

An empty text needs some care. The instruction box may be laid out before it has a place or any wording, and an empty line does not fit into a box with no room. Without a guard, the label would then get a tooltip made of an empty paragraph. The helper therefore gives a text that is only blanks no tooltip, even when the caller says it is cut.

`showStatus` runs on every status change, and the core blinks the totals line on its main tick, so this path is busy. The additional work is one width measurement per label. `setToolTip` sends an event even when the text is the same, so the helper compares first and writes only on a real change. The heading needs no such concern, because its layout probably runs only when the line or its font has changed.

Tests should pin both directions for each label: a long text gives a tooltip containing the full wording, and a short one afterwards leaves it empty. One heading containing `A <b> B` should yield `A &lt;b&gt; B` inside the paragraph, which proves the escaping. A heading of more than 1000 characters should end in the ellipsis. For the document caption, a long path must keep its present tooltip, and a long caption without a path should offer its text. Widths depend on the installed fonts, so such tests should use texts that are clearly too long or clearly short.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -81,6 +82,34 @@
 constexpr int kPleaseWaitWidthTwips = 2400;
 constexpr int kPleaseWaitHeightTwips = 600;
 constexpr int kSmallestInstructionPixels = 7;
+// The tooltip of a text that its label cuts holds at most this many characters
+// of it, so that a text of any length is laid out quickly.
+constexpr int kLongestToolTip = 1000;
+
+// What a tooltip shows of a text: its first kLongestToolTip characters, ended
+// by "…" when there are more. It is rich text, whose lines wrap, with the
+// text's own "<" and "&" escaped.
+QString wholeTextToolTip(const QString& text) {
+  QString shown = text.left(kLongestToolTip);
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// While the label shows only a part of the text, its tooltip gives the text; a
+// label that shows all of it, or has nothing to show, has no tooltip.
+void setCutToolTip(QLabel& label, const QString& text, bool cut) {
+  const QString toolTip = cut && !text.trimmed().isEmpty() ? wholeTextToolTip(text) : QString();
+  // Some labels are written again and again with the same text; only a real
+  // change is worth the event that setToolTip() sends.
+  if (toolTip != label.toolTip()) label.setToolTip(toolTip);
+}
+
+// Writes a text of one line into a label that keeps its size and its font.
+void showLine(QLabel& label, const QString& line) {
+  label.setText(line);
+  const int width = QFontMetrics(label.font()).horizontalAdvance(line);
+  setCutToolTip(label, line, width > label.contentsRect().width());
+}
 
 int pixels(int twips) { return twipsToPixels(twips); }
 
@@ -361,27 +390,33 @@
   // smaller until every line fits.
   QStringList lines = fontTextToQString(box.text()).split(QStringLiteral("\r\n"));
   for (QString& line : lines) line = line.trimmed();
+  const int room = m_pp->width() - 2 * m_pp->frameWidth() - 2;
+  const auto fits = [&](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    return metrics.lineSpacing() * lines.size() <= m_pp->height() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+             return metrics.horizontalAdvance(line) <= room;
+           });
+  };
   QFont font = this->font();
-  const int room = m_pp->width() - 2 * m_pp->frameWidth() - 2;
   for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestInstructionPixels; --pixels) {
     font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-      return metrics.horizontalAdvance(line) <= room;
-    });
-    if (fits && metrics.lineSpacing() * lines.size() <= m_pp->height()) break;
-  }
+    if (fits(font)) break;
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
   m_pp->setFont(font);
-  m_pp->setText(lines.join(QLatin1Char('\n')));
+  m_pp->setText(text);
+  // Even the smallest letters may be too large for a long instruction.
+  setCutToolTip(*m_pp, text, !fits(font));
   m_pp->setVisible(box.shown());
 }
 
 void School1::showStatus() {
   const StatusTotals& status = m_parts.mainWindow.recount().status();
-  m_label32->setText(fontTextToQString(status.Label32()));
+  showLine(*m_label32, fontTextToQString(status.Label32()));
   setColors(*m_label32, status.Label32BackColor(), status.Label32ForeColor());
-  m_label21->setText(fontTextToQString(status.Label21()));
-  m_label48->setText(fontTextToQString(status.Label48()));
+  showLine(*m_label21, fontTextToQString(status.Label21()));
+  showLine(*m_label48, fontTextToQString(status.Label48()));
   m_p12->setVisible(status.P12Visible());
   m_rowList->setBackColor(status.rowListColor());
 }
@@ -433,8 +468,9 @@
   m_shownHeading = ShownHeading{mirrors.L1(), font};
   // Only the part of the centred line its frame can show is laid out, so a
   // heading of any length is measured and drawn in the same time.
-  const QString text = shownPart(fontTextToQString(mirrors.L1()), QSize(m_picture5->width(), 1),
-                                 Qt::AlignHCenter, false);
+  const QString whole = fontTextToQString(mirrors.L1());
+  const QString text =
+      shownPart(whole, QSize(m_picture5->width(), 1), Qt::AlignHCenter, false);
   m_l1->setText(text);
   while (font.pointSizeF() > kSmallestHeadingPoints) {
     const QFontMetrics metrics(font);
@@ -449,6 +485,10 @@
   // Centred in its frame, as the line's change handler places it.
   m_l1->move(m_picture5->width() / 2 - m_l1->width() / 2,
              (m_picture5->height() - m_l1->height()) / 2);
+  // The frame cuts a line that is too long even in the smallest letters.
+  const bool cut = text != whole || m_l1->width() > m_picture5->width() ||
+                   m_l1->height() > m_picture5->height();
+  setCutToolTip(*m_l1, whole, cut);
 }
 
 void School1::showGeometry() {
@@ -470,14 +510,19 @@
   QString path = toQString(caption.path);
   // A path too long for the caption's box loses its beginning ("…" and the
   // rest), so that its file's name stays whole as far as it fits; the
-  // tooltip then shows it whole.
+  // tooltip then shows it whole. A caption without a path is not shortened;
+  // when the box cuts it, the tooltip gives its text.
   const QFontMetrics metrics(m_label2->font());
   const int room =
       m_label2->contentsRect().width() - kCaptionMargin - metrics.horizontalAdvance(before + after);
   const bool cut = metrics.horizontalAdvance(path) > room;
   if (cut) path = metrics.elidedText(path, Qt::ElideLeft, std::max(room, 0));
   m_label2->setText(before + (path.isEmpty() ? QString() : isolatedPath(path)) + after);
-  m_label2->setToolTip(cut ? isolatedPath(caption.path) : QString());
+  if (caption.path.empty()) {
+    setCutToolTip(*m_label2, before + after, cut);
+  } else {
+    m_label2->setToolTip(cut ? isolatedPath(caption.path) : QString());
+  }
 }
 
 void School1::reportPlace() {
